The host check reuses an already configured `target/debug` folder whenever its record names the right system. That record says nothing about whether the folder still fits. A folder may come from a copied checkout, use another generator or build type, have been configured by a build tool that is now gone, or be left by an unfinished configure. Today the check then fails on every run or tests the wrong host. When the folder's cache shows one of these, configure it afresh. Whenever a recorded folder is thrown away, say why on the error output. Good folders must still be reused.

`build_host` decides whether to configure with one condition: `!found || (found->system == "Windows") != kBuildsForWindows`. So a folder is reused as soon as it holds the host's record and that record names the right system. Nothing else about the folder is examined, although the configure step itself insists on Ninja and a Debug build type, and runs in one particular source folder.

The first bad case is a copied checkout. Suppose `/work/a/host` is copied to `/work/b/host` with `target/debug` inside it, and the record says `system=Linux`. On Linux, `found` has a value and both sides of the comparison are false, so the configure step is skipped. The cache still names `/work/a/host`. The build tool then either refuses the moved cache or follows the old absolute paths, and the second outcome is worse: the check would probably exercise the other checkout's sources and pass or fail for the wrong reasons.

The second case is a folder that somebody configured by hand in the same place, for example with `CMAKE_BUILD_TYPE=Release`. The record is there and the system matches, so the present code runs only the build step and returns a Release program, although every folder it configures itself is Debug. Another generator slips through in the same way, and then `--quiet` after `--` goes to a native tool it was not meant for.

The third case is a configure that stopped part way. The host project probably writes its record while configuring, whereas the generator writes `build.ninja` last. An error between the two leaves a record without anything to build. The next run sees the record, skips the configure, fails in the build step and ends with "host build failed". Nothing in that path repairs the folder, so it fails again until someone deletes it by hand.

The last case is a build tool that has been upgraded or moved. A generated Ninja build calls the cmake that configured it whenever it has to regenerate, so a path that no longer exists breaks the build at some later moment that is hard to connect with the upgrade. The cache holds this path too, as `CMAKE_COMMAND`.

All of these facts except the unfinished configure, which shows in a missing `build.ninja`, are in `CMakeCache.txt`, so I read them there. Extending the host's record would be the other obvious place, but the host's own project writes that file, and folders that already exist would lack the new fields. Always running the configure step is no answer either. CMake refuses a cache made for another source folder or generator, and every good run would pay for a configure it does not need.

The cache format is simple: `<name>:<type>=<value>`. `cache_value` requires the colon directly after the name, so `CMAKE_GENERATOR_INSTANCE:INTERNAL=` is not taken for `CMAKE_GENERATOR`. It ignores the type, because the same variable may be recorded as `STRING` or `UNINITIALIZED`. A blank value still counts as a value. That matters for the build type: a plain configure by hand leaves `CMAKE_BUILD_TYPE:STRING=`, and that is not Debug.

The source folder cannot be compared as text. The caller may pass a path through a symbolic link or with a trailing slash, while the cache has CMake's own spelling, and a false mismatch would mean a complete rebuild on each run. `fs::equivalent` compares the folders themselves. With an error code it returns false when the cached folder no longer exists, which is the right answer for a checkout that has been moved rather than copied.

Windows needs some care, since the existing comment says that its cross build runs under wine. The cache there may hold a Unix path such as `/work/b/host`, which has no drive and may resolve against the wrong one. On Windows such a path is not absolute, so I treat it as not comparable and let it pass, for the source folder and the tool alike. Missing a stale folder there is the behaviour of today, whereas rejecting a good one would rebuild the host every time.

I keep the same attitude towards missing information. If there is no cache file, or an entry is absent, that alone is no reason to discard the folder, and the build step runs as it does now. The `build.ninja` test also applies only when a cache exists. This leaves a folder that holds a record and nothing else exactly where it is today, which is deliberate, because the cache is the evidence I act on.

Throwing a folder away is costly, and one configured by hand may surprise its owner when it disappears. So `stale_reason` returns a text rather than a bool, and `configure_afresh` prints it before removing anything. For the copied checkout the output names `/work/a/host`; for the Release folder it says that the build type is "Release". The values go through `show`, which quotes and escapes them. The existing case of the other system gets such a line as well. A folder without a record stays quiet, since that is the ordinary first build.

The build folder, generator and build type become the constants `kBuildDir`, `kGenerator` and `kBuildType`, because the configure arguments and the look at the cache must agree. If they drifted apart, a freshly configured folder would count as stale on the next run and be rebuilt for ever. The arguments given to the build tool keep their values and order, and the returned path is still the host folder, `target/debug` and the recorded program.

For callers little changes. `full_rpc_check.cpp` takes the path from `build_host` and passes it to `run_pair_code` and `start_serving_host`, and it still gets a path of the same form. A failed removal stays ignored, and a failed configure still ends in "host build failed". What remains to be checked is whether any other build step configures this same folder with different settings, since the two would then undo each other's work.

A test should use a small script as the build tool that logs its arguments, and prepare folders with a record and a cache. A matching cache with `build.ninja` present must lead to the `--build` call alone. Changing one thing at a time, namely the source folder, the tool path, the generator, the build type or the missing `build.ninja`, must lead to a configure call first and a reason on the error output. A symbolic link to the host folder must not trigger a configure, and neither must a record without any cache.

@@ -34,6 +34,13 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 #endif
+
+// Whether the build tool a cache names is still there. A path that is not
+// absolute here (a Unix one, read by a check under wine) cannot be looked up
+// and passes.
+bool is_tool_present(const std::string& cached) {
+  return !fs::path(cached).is_absolute() || is_program(cached);
+}
 
 // The build tool named by CMAKE_COMMAND (when set and valid UTF-8), else
 // `cmake` looked up on the search path (the launcher itself does no lookup).
@@ -61,12 +68,27 @@
 constexpr bool kBuildsForWindows = false;
 #endif
 
+// How the host is built: the folder inside its project, the generator and the
+// build type. The configure step and the look at a folder's cache share them.
+constexpr char kBuildDir[] = "target/debug";
+constexpr char kGenerator[] = "Ninja";
+constexpr char kBuildType[] = "Debug";
+
 // What the host project records in a build folder it configured
 // (host/CMakeLists.txt writes it): the system the folder targets and the
 // program's path relative to the folder.
 struct HostBuildRecord {
   std::string system;
   std::string program;
+};
+
+// What the build tool's cache in a folder says about the configure that filled
+// it. An entry the cache lacks has no value here; a blank one has an empty value.
+struct BuildCache {
+  std::optional<std::string> source_dir;
+  std::optional<std::string> tool;
+  std::optional<std::string> generator;
+  std::optional<std::string> build_type;
 };
 
 // The folder's record; nothing when the folder holds none (never configured,
@@ -82,6 +104,69 @@
   }
   if (record.system.empty() || record.program.empty()) return std::nullopt;
   return record;
+}
+
+// The value in a cache line "<name>:<type>=<value>"; nothing when the line is
+// about another entry, one whose longer name starts the same included.
+std::optional<std::string> cache_value(std::string_view line, std::string_view name) {
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(equals + 1));
+}
+
+// The folder's cache; nothing when it holds none.
+std::optional<BuildCache> read_build_cache(const fs::path& build_path) {
+  std::ifstream in(build_path / "CMakeCache.txt");
+  if (!in) return std::nullopt;
+  BuildCache cache;
+  for (std::string line; std::getline(in, line);) {
+    if (auto value = cache_value(line, "CMAKE_HOME_DIRECTORY")) cache.source_dir = value;
+    if (auto value = cache_value(line, "CMAKE_COMMAND")) cache.tool = value;
+    if (auto value = cache_value(line, "CMAKE_GENERATOR")) cache.generator = value;
+    if (auto value = cache_value(line, "CMAKE_BUILD_TYPE")) cache.build_type = value;
+  }
+  return cache;
+}
+
+// Whether the source folder a cache names is the host's. Links and other
+// spellings of one folder count as the same; a path that is not absolute here
+// cannot be compared and passes (see is_tool_present).
+bool is_host_source(const std::string& cached, const std::string& host_source_dir) {
+  const fs::path path(cached);
+  if (!path.is_absolute()) return true;
+  std::error_code ec;
+  return fs::equivalent(path, host_source_dir, ec);
+}
+
+// Why a folder with the host's record cannot be built in as it stands; empty
+// when nothing speaks against it. What the cache does not say is no reason.
+std::string stale_reason(const HostBuildRecord& record, const fs::path& build_path,
+                         const std::string& host_source_dir) {
+  if ((record.system == "Windows") != kBuildsForWindows) {
+    return "it targets " + show(record.system);
+  }
+  const std::optional<BuildCache> cache = read_build_cache(build_path);
+  if (!cache) return {};
+  if (cache->source_dir && !is_host_source(*cache->source_dir, host_source_dir)) {
+    return "it was configured for the sources in " + show(*cache->source_dir);
+  }
+  if (cache->tool && !is_tool_present(*cache->tool)) {
+    return "the build tool that configured it is gone: " + show(*cache->tool);
+  }
+  if (cache->generator && *cache->generator != kGenerator) {
+    return "its generator is " + show(*cache->generator);
+  }
+  if (cache->build_type && *cache->build_type != kBuildType) {
+    return "its build type is " + show(*cache->build_type);
+  }
+  // The generator writes this file last: a configure that stopped before can
+  // leave a cache and a record, but nothing to build.
+  std::error_code ec;
+  if (!fs::exists(build_path / "build.ninja", ec)) return "its configure did not finish";
+  return {};
 }
 
 // Runs the build tool in the host folder, inheriting the check's streams.
@@ -100,6 +185,22 @@
   return started->wait().success();
 }
 
+// Removes the build folder (any failure ignored) and configures it afresh; the
+// result is the configure step's success. The reason, when there is one, is
+// told first: the folder may be one that somebody configured by hand.
+bool configure_afresh(const std::string& tool, const std::string& host_dir,
+                      const fs::path& build_path, const std::string& reason) {
+  if (!reason.empty()) {
+    std::fprintf(stderr, "configuring %s afresh: %s\n", build_path.string().c_str(),
+                 reason.c_str());
+  }
+  std::error_code ignored;
+  fs::remove_all(build_path, ignored);
+  return run_build_step(tool, host_dir,
+                        {"-S", ".", "-B", kBuildDir, "-G", kGenerator,
+                         "-DCMAKE_BUILD_TYPE=" + std::string(kBuildType), "--log-level=WARNING"});
+}
+
 // The host's command line: the host itself, or, when HOST_LINK_HOST_WRAPPER
 // names a program, that program with the host's path and arguments after it.
 void set_host_command(process::LaunchOptions& options, const std::string& host_exe,
@@ -118,27 +219,25 @@
 
 std::string build_host(const std::string& host_source_dir) {
   const std::string tool = build_tool();
-  const std::string build_dir = "target/debug";
-  const fs::path build_path = fs::path(host_source_dir) / build_dir;
+  const fs::path build_path = fs::path(host_source_dir) / kBuildDir;
+  // Builds for Linux and for Windows (a cross build, run under wine) share the
+  // folder, one at a time: a folder configured for the other system, one
+  // without the host's record, or one whose cache shows that it does not fit
+  // this build (see stale_reason) is removed and configured afresh.
+  const std::optional<HostBuildRecord> found = read_build_record(build_path);
+  const std::string stale =
+      found ? stale_reason(*found, build_path, host_source_dir) : std::string();
   bool ok = true;
-  // Builds for Linux and for Windows (a cross build, run under wine) share the
-  // folder, one at a time: a folder configured for the other system, or one
-  // without the host's record, is removed and configured afresh.
-  const std::optional<HostBuildRecord> found = read_build_record(build_path);
-  if (!found || (found->system == "Windows") != kBuildsForWindows) {
-    std::error_code ignored;
-    fs::remove_all(build_path, ignored);
-    ok = run_build_step(tool, host_source_dir,
-                        {"-S", ".", "-B", build_dir, "-G", "Ninja", "-DCMAKE_BUILD_TYPE=Debug",
-                         "--log-level=WARNING"});
+  if (!found || !stale.empty()) {
+    ok = configure_afresh(tool, host_source_dir, build_path, stale);
   }
   ok = ok && run_build_step(tool, host_source_dir,
-                            {"--build", build_dir, "--target", "kiv-mobile-host", "--", "--quiet"});
+                            {"--build", kBuildDir, "--target", "kiv-mobile-host", "--", "--quiet"});
   // The build may have configured the folder again: its record now says
   // where the program is.
   const std::optional<HostBuildRecord> built = ok ? read_build_record(build_path) : std::nullopt;
   if (!built) fail_check("host build failed");
-  return host_source_dir + "/" + build_dir + "/" + built->program;
+  return host_source_dir + "/" + kBuildDir + "/" + built->program;
 }
 
 std::string scratch_dir_path() {
